The settings test learns which sound a launch played through an environment variable set on the test program itself, and through a log file named after the row's final screen. The variable can outlive the test when it stops early, two rows ending on the same screen would read each other's samples, and a launch that plays nothing makes the test take the last entry of an empty list. Let a launch report the sounds it played itself, as an option that other launches need not use. Also cover returning to the classic calculator from the skin picked in the second row.

The settings test has to know which sample the tool played last, and today it arranges that by hand. It builds a path from `run.screenAfter`, stores the path in `PARLUNE_AUDIO_LOG` with `qputenv`, lets the tool inherit the variable, calls `qunsetenv` after the second launch, and finally passes the path to `audioFiles`. The test body therefore carries four steps that really belong to starting a process and collecting its outcome.

The first weakness is the scope of the variable. `qputenv` changes the environment of the test program, although only the tool needs the value. The comment beside `qunsetenv` already knows the danger, since it says that a failing ASSERT returns at once and would leave the variable to later tests. That protects only the checks after the second launch. The launch called `opened` runs between the two calls, and a fatal assertion that fails there returns before `qunsetenv` is reached.

The second weakness is the file name. It is unique only as long as no two rows end on the same screen, and the present comment admits as much when it says that the final screen differs between the rows. Both launches of one row also share the path, so the list that the final check reads isn't the outcome of a single launch.

The third weakness is `audioFiles(log).last()`. When the log is missing or holds no file event, `audioFiles` returns an empty list, and Qt requires a non-empty list for `last()`. A launch that plays nothing would then probably abort the test program or read invalid memory instead of giving a readable failure.

I want the sounds to be part of what a launch returns. `DriveRun` already carries the exit code, the standard output and the standard error, so a `sounds` list fits beside them. `calcDrive` gets a second parameter of type `AudioLog` with the default `AudioLog::Off`, and existing calls that pass only arguments compile as before. A call with `AudioLog::On` gets the list filled in.

I considered a small guard object in the test that unsets the variable in its destructor. It would cure the leak, but the test program's environment would still change while the guard lives, and the clash of file names would remain. Passing a `QProcessEnvironment` to the `QProcess` is more direct: `calcDrive` copies the system environment, inserts the variable, and hands the copy to the one process it starts. Nothing then needs to be undone, whichever way the test ends.

I also considered logging the audio of every launch, which would save the parameter. I decided against it because the variable may change how the tool handles sound, and most tests don't care about sound. With `AudioLog::Off`, `calcDrive` sets no process environment, so the tool inherits the one it inherits today.

The log itself goes into a `QTemporaryDir` inside `calcDrive`, under the fixed name `audio.jsonl`. Each call has its own folder, so neither a row nor a launch can see another's events. The folder has to be declared before the `QProcess`: locals are destroyed in reverse order, and the `QProcess` destructor kills a tool that is still running after a timeout. The tool is therefore gone before its folder is removed.

`audioFiles` has to move above `calcDrive`, which now calls it, and its body stays the same. It still skips the empty piece after the last newline and events of other kinds, and it still returns an empty list when the file can't be opened. That last behaviour is useful here: without logging no file exists, so `calcDrive` can call `audioFiles(log)` unconditionally and `sounds` is simply empty.

Take the second row as an example. At present both its launches write to `QVCaculatorViewController.jsonl` in the data folder, and the check reads the last file event of whatever that file holds, expecting `sounds/dada.mp3`. With the new code the launch that only looks at the sounds screen isn't logged, and `changed.sounds` holds the samples of the second launch alone. The expected last entry is still `sounds/dada.mp3`, because only that launch picks "Da Da".

Now suppose there is a third row that ends on `OXLOClassicCalcViewController`, as the first one does. Under the present naming it would reuse `OXLOClassicCalcViewController.jsonl`, where the first row has already left `piano/P_1.mp3`. If the tool appends to an existing log, a third launch that played nothing could still pass. With a log for each launch the same fault gives an empty list, and the test reports it.

That third row is worth having. The first row reaches the classic calculator from an explicit `--skin 0`, whereas the new one names no starting skin and follows the row that picked "Skin 5". It picks "Piano sound" and "Skin 9" again, so I expect the same screen and the same sample as in the first row. Both rows perform the same steps after the launch, and in each the piano is chosen after key "1" has been pressed.

Two rows then share sound, skin and final screen, so `SCOPED_TRACE(run.screenAfter.toStdString())` no longer tells them apart. Each row gets a `name` as its first member, and the trace uses that name. The comments about the rows, about the shared log path and about the inherited variable must change too, because each would otherwise become false or incomplete. The description at the top of the file should mention that a run can report its sounds.

The test should pin down that `changed.sounds` isn't empty before it looks at the last entry. I use `ASSERT_FALSE` there, since going on to `last()` makes no sense without an element, and an early return is harmless now that there is no variable to unset. The check of the last sample itself remains exact. Earlier entries stay unchecked, because the key pressed before the sound changes may add samples that the test doesn't define.

@@ -2,9 +2,9 @@
  * Runs the calc-drive tool as a separate process and checks its exit code, the JSON state it
  * prints and the files it leaves behind. A temporary data folder stands for one installation: runs
  * that share it are successive launches, so their order matters, and a fresh start needs a new
- * folder. calcDrive() returns the raw outcome of a run, while driveState() expects success and
- * returns the parsed state. Files the tool should find at launch are written into the folder
- * beforehand.
+ * folder. calcDrive() returns the raw outcome of a run, on request with the sound files it played,
+ * while driveState() expects success and returns the parsed state. Files the tool should find at
+ * launch are written into the folder beforehand.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -29,11 +29,45 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The sound files the run played, in the order of its log. Always empty with AudioLog::Off.
+    QStringList sounds;
 };
 
-DriveRun calcDrive(const QStringList& arguments) {
+// Whether calcDrive() has the tool log what it plays.
+enum class AudioLog { Off, On };
+
+// The names of the sound files in an audio log. A missing log gives an empty list.
+QStringList audioFiles(const QString& log) {
+    QFile file(log);
+    QStringList names;
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    // The log holds one JSON object per line. The empty piece after the last newline parses to an
+    // empty object, which the test of the event name drops along with events of other kinds.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (event["event"].toString() == "file")
+            names << event["name"].toString();
+    }
+    return names;
+}
+
+// With AudioLog::On the run writes a log of its own, so its sounds can't mix with those of another
+// run. The variable that names the log is set for the started tool alone, and the environment of
+// this process stays as it is.
+DriveRun calcDrive(const QStringList& arguments, AudioLog audioLog = AudioLog::Off) {
+    // Declared before the process, so that a tool which has to be killed is gone before the folder
+    // is removed.
+    QTemporaryDir logDir;
+    const QString log = logDir.filePath("audio.jsonl");
+    QProcess process;
+    if (audioLog == AudioLog::On) {
+        EXPECT_TRUE(logDir.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PARLUNE_AUDIO_LOG", log);
+        process.setProcessEnvironment(environment);
+    }
     // Tools are built next to the test programs.
-    QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/calc-drive"),
                   arguments);
     // EXPECT, because ASSERT can't be used in a function that returns a value. After a minute
@@ -41,7 +75,8 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     // A crash has no exit code of its own.
     const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError(),
+            audioFiles(log)};
 }
 
 TEST(CalcDriveTest, PressesKeysOnTheRealScreenAndPrintsWhatItShows) {
@@ -217,49 +252,45 @@
     }
 }
 
-QStringList audioFiles(const QString& log) {
-    QFile file(log);
-    QStringList names;
-    if (!file.open(QIODevice::ReadOnly))
-        return names;
-    // The log holds one JSON object per line. The empty piece after the last newline parses to an
-    // empty object, which the test of the event name drops along with events of other kinds.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (event["event"].toString() == "file")
-            names << event["name"].toString();
-    }
-    return names;
-}
-
 // A person with a mouse: from each calculator, settings, a new sound, a new skin, close.
 TEST(CalcDriveTest, SettingsChangeTheSoundAndTheSkinFromEitherCalculator) {
     QTemporaryDir dir;
     // The rows share the folder and build on each other. The first starts from skin 0 and ends on
-    // the classic calculator by picking "Skin 9"; the second names no starting skin and has to get
-    // back to the other calculator with "Skin 5".
+    // the classic calculator by picking "Skin 9". The others name no starting skin: the second has
+    // to get back to the other calculator with "Skin 5", and the third has to return from there to
+    // the classic one.
     const struct {
+        const char* name;
         QStringList arguments;
         QString soundRow;
         QString skin;
         QString screenAfter;
         QString sample;
     } runs[] = {
-        {{"--skin", "0"},
+        {"from skin 0 to the classic calculator",
+         {"--skin", "0"},
          "Piano sound",
          "Skin 9",
          "OXLOClassicCalcViewController",
          "piano/P_1.mp3"},
-        {{}, "Da Da", "Skin 5", "QVCaculatorViewController", "sounds/dada.mp3"},
+        {"from the classic calculator to the other",
+         {},
+         "Da Da",
+         "Skin 5",
+         "QVCaculatorViewController",
+         "sounds/dada.mp3"},
+        {"back to the classic calculator",
+         {},
+         "Piano sound",
+         "Skin 9",
+         "OXLOClassicCalcViewController",
+         "piano/P_1.mp3"},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.screenAfter.toStdString());
-        // Named after the final screen, which differs between the rows, so each row reads only its
-        // own log.
-        const QString log = dir.filePath(run.screenAfter + ".jsonl");
-        qputenv("PARLUNE_AUDIO_LOG", log.toLocal8Bit());
+        // By name, because two rows end on the same screen.
+        SCOPED_TRACE(run.name);
         // This launch only looks: it stops on the sounds screen to show that the wanted row is
-        // there and that no alert covers it. The tool inherits the log variable from this process.
+        // there and that no alert covers it. Its sounds don't matter, so it keeps no log.
         const DriveRun opened =
             calcDrive(QStringList{"--data-dir", dir.path(), "--language", "en", "--network",
                                   "offline", "--tap", "Settings", "--tap", "Sounds"} +
@@ -274,10 +305,8 @@
             {"--data-dir", dir.path(),   "--language", "en",       "--network", "offline",
              "--keys",     "1",          "--tap",      "Settings", "--tap",     "Sounds",
              "--tap",      run.soundRow, "--tap",      "Back",     "--tap",     "Change skin",
-             "--tap",      run.skin,     "--tap",      "Close",    "--wait",    "1"});
-        // Unset before this launch is checked, because a failing ASSERT returns at once and would
-        // leave the variable to later tests.
-        qunsetenv("PARLUNE_AUDIO_LOG");
+             "--tap",      run.skin,     "--tap",      "Close",    "--wait",    "1"},
+            AudioLog::On);
         ASSERT_EQ(changed.exitCode, 0) << changed.err.constData();
         const QJsonObject after = QJsonDocument::fromJson(changed.out).object();
         EXPECT_EQ(after["screen"].toString(), run.screenAfter);
@@ -286,9 +315,11 @@
         EXPECT_EQ(after["screens"].toArray(),
                   QJsonArray({"OXLOHomeViewController", run.screenAfter}));
         EXPECT_EQ(after["alert"], QJsonValue(QJsonValue::Null));
-        // Both launches of the row get the same log path and a key is pressed before the sound
-        // changes, so earlier samples may be listed; only the last one has to be the new sound.
-        EXPECT_EQ(audioFiles(log).last(), run.sample);
+        // An empty list has no last entry to look at, so a silent run has to end the test here.
+        ASSERT_FALSE(changed.sounds.isEmpty()) << "the launch played no sound file";
+        // A key is pressed before the sound changes, so earlier samples may be listed; only the
+        // last one has to be the new sound.
+        EXPECT_EQ(changed.sounds.last(), run.sample);
     }
 }
 
